The command-line tests can accept a run that proves nothing. The test that readers leave the data directory alone ignores how each command ended, so one that crashes or never starts still passes. An interrupted wait for the child is recorded as exit code 0. Where a test loops over many command lines, a failure often names one word, and unparsable JSON stops the test with an exception. I want crashed or unstarted commands to fail that reader test, interrupted waits handled properly, and failures in the looped tests to show the command line, how it ended and its output.

The weakest point is the reader test. It calls `Cli(line)` and throws the result away, then checks only that the missing folder still does not exist, or that `EntriesIn(empty)` is 0. Both conditions hold trivially if the command did nothing at all. The test therefore cannot distinguish a reader that behaved well from one that crashed before touching the disk.

Take `tariff list` against the folder that does not exist, and suppose the child dies on signal 11. Under the present code `exitCode` stays -1, nobody looks at it, `stat` on the folder fails, and the `EXPECT_NE` passes. Under the new code the run carries `signal` 11, the check that the command exited on its own fails, and the message says that it ended by signal 11 and gives the command line.

The second problem sits in `RunProgram`. The return value of `waitpid` is ignored and `status` starts at 0. If the wait is interrupted, `status` is still 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. That is a false success, and the output files are then read while the child may still be writing them. I repeat the wait while it fails with `EINTR`, and I record any other failure as an error instead of decoding a status that was never filled in.

For this to be useful, `CliRun` has to say more than -1. At the moment -1 covers a failed spawn and a death by signal alike, although the two call for different investigations. I add the signal number and an error number as separate fields. `exitCode` keeps its meaning and its default of -1, so existing comparisons against 0, 1 and 2 behave as before.

`posix_spawn` returns its error number directly and does not promise to set `errno`, so the returned value must be stored. For `waitpid` it is the other way round: the call returns -1 and the reason is in `errno`. Mixing up these two conventions would be easy, so a short comment beside the spawn states its rule.

The messages are the next need. The usage-error loop prints `words[1]`, and four of its seven cases have `eval` there. A failing exit code therefore does not tell which of the four is wrong. The run should remember its own command line, and one function should turn a run into text with the command, the ending, stdout and stderr. Words containing a space, such as the dates, are put in quotes so that the word boundaries stay readable.

I considered wrapping the loops in `SCOPED_TRACE`, which would name the command without touching the struct. It would not show how the child ended or what it wrote, and each loop would have to build the text again. Storing the line in `CliRun` lets the description work anywhere a run is available, including for a program started through `RunProgram` directly.

For the checks themselves I prefer functions returning `AssertionResult` over new macros. They work inside `EXPECT_TRUE`, report the line of the calling test, and carry the full description on failure. I need three: the run exited with a given code, it exited at all, and it is a usage error, meaning exit code 2 with exactly one newline on stderr. The last one combines a pair of checks that now stands written out in several tests.

JSON output needs different treatment, because the caller wants the value. Today the missing-file case uses a non-fatal check on the exit code and then parses stdout regardless. With empty output, `nlohmann::json::parse` throws, so the usage-error cases after it do not run. The new helper records a failure with the description and returns null when the exit code is not 0 or the text does not parse. Indexing that null by key gives another null, so the comparison fails in the ordinary way and the test carries on.

The same helper suits the common-options loop. Its fatal assertion ends the test at the first bad command line, and the remaining forms go untried. With null returned, `size()` is 0, the comparison with `2u` fails, and the loop continues to the next form. The Easter case for 1981 also gains something: the exit code of its JSON run is not checked at present, and the helper requires 0.

`EntriesIn` has a smaller version of the same flaw. It returns 0 for a folder that cannot be opened, so a command that deleted the empty data folder would look as if it had left it alone. I return -1 there, which makes the comparison with 0 fail. As far as I can tell the reader test is the only place that depends on this value, and it always creates the folder first.

I do not want to pin particular exit codes in the reader loop. It runs log and bill commands against folders holding no data, and their codes are probably a matter for other tests. Requiring only that the process exited closes the hole without inventing a contract. In the out-of-range index test, though, I extend the single-line check on stderr to `tariff cost`, since that test already treats `eval` and `cost` as the same kind of usage error.

Helpers that decide whether tests pass deserve a test of their own. `/bin/sh` provides exact endings: `exit 3` with one word on each stream, `kill -KILL $$` for a signal, and two lines on stderr with exit code 2, which must not count as a usage error. A path in a fresh folder where no program exists must give `ENOENT` and still -1 as its exit code. The folder counter belongs there too, with 0 for an empty folder and -1 for a missing one.

The interrupted wait is the one part I leave without a dedicated test. Provoking it would need a signal handler and a timer in the test process, and the result would depend on timing. The loop is short enough to verify by reading. Beyond that I only need the standard headers for `errno`, `SIGKILL` and `strerror`, and all the new helpers stay inside the anonymous namespace.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,10 +26,14 @@
 namespace orva {
 namespace {
 
-// exitCode stays -1 when the spawn fails or the child ends on a signal; out and err hold the bytes
-// written to descriptors 1 and 2.
+// How one run of a program ended. exitCode stays -1 unless the child exited: signal then holds the
+// number of the signal that ended it, or error the error number of the failed spawn or wait. line
+// is the command line; out and err hold the bytes written to descriptors 1 and 2.
 struct CliRun {
+  std::string line;
   int exitCode = -1;
+  int signal = 0;
+  int error = 0;
   std::string out, err;
 };
 
@@ -51,11 +58,28 @@
                                    0600);
   pid_t pid = 0;
   CliRun run;
-  // posix_spawn does not search PATH, so program must be a path to the binary.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  // Words with a space are quoted, so that the line shows where each word ends.
+  for (const auto& w : words) {
+    if (!run.line.empty()) run.line += ' ';
+    run.line += w.find(' ') == std::string::npos ? w : "'" + w + "'";
+  }
+  // posix_spawn does not search PATH, so program must be a path to the binary. It returns its
+  // error number and need not set errno.
+  run.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (run.error == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    // An interrupted wait leaves status unset and the child running, so it is repeated.
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+      run.error = errno;
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      run.signal = WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   // Both files are read even when the spawn failed, with exitCode then left at -1.
@@ -69,14 +93,64 @@
   return RunProgram(ORVA32CLI_PATH, std::move(words));
 }
 
-// Counts the entries other than "." and ".."; a folder that cannot be opened counts as 0.
+// A run as text for the message of a failed check: command line, ending and both streams.
+std::string Describe(const CliRun& r) {
+  std::string text = "command: " + r.line + "\nended: ";
+  if (r.error != 0) {
+    text += std::string("spawn or wait failed, ") + std::strerror(r.error);
+  } else if (r.signal != 0) {
+    text += "by signal " + std::to_string(r.signal);
+  } else {
+    text += "with exit code " + std::to_string(r.exitCode);
+  }
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The program exited with this code.
+::testing::AssertionResult ExitsWith(const CliRun& r, int code) {
+  if (r.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Describe(r);
+}
+
+// The program started and exited, with whatever code: no failed spawn, no signal.
+::testing::AssertionResult ExitsOnItsOwn(const CliRun& r) {
+  if (r.exitCode >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a normal exit\n" << Describe(r);
+}
+
+// A usage error: exit code 2 and exactly one line on stderr.
+::testing::AssertionResult IsUsageError(const CliRun& r) {
+  if (r.exitCode != 2) return ExitsWith(r, 2);
+  const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
+  if (lines == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one line on stderr, got " << lines << "\n" << Describe(r);
+}
+
+// The JSON printed by a run that exited with 0. Any other ending, or text that does not parse,
+// fails the test here and gives null, so the caller's checks fail without an exception.
+nlohmann::json JsonOf(const CliRun& r) {
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "expected JSON and exit code 0\n" << Describe(r);
+    return nullptr;
+  }
+  auto j = nlohmann::json::parse(r.out, nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "stdout is not JSON\n" << Describe(r);
+    return nullptr;
+  }
+  return j;
+}
+
+// Counts the entries other than "." and ".."; -1 for a folder that cannot be opened, so that a
+// folder that has gone is not taken for an empty one.
 int EntriesIn(const std::string& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return -1;
   int n = 0;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-    ::closedir(d);
-  }
+  while (const dirent* e = ::readdir(d))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+  ::closedir(d);
   return n;
 }
 
@@ -175,9 +249,8 @@
   // A missing file is reported and priced with the default band.
   r = Cli(With(
       {"tariff", "eval", "--file", dir.File("NO.TRF"), "--at", "2024-04-22 10:00:00", "--json"}));
-  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "File tariffe " + dir.File("NO.TRF") + " non trovato !\n");
-  EXPECT_EQ(nlohmann::json::parse(r.out)["tick_cost"], 127.0);
+  EXPECT_EQ(JsonOf(r)["tick_cost"], 127.0);
 
   for (const auto& words : std::vector<std::vector<std::string>>{
            {"tariff", "eval", "--index", "0"},
@@ -188,9 +261,7 @@
             "2024-04-22 09:00:00"},
            {"tariff", "frobnicate"},
            {"easter", "abc"}}) {
-    r = Cli(With(words));
-    EXPECT_EQ(r.exitCode, 2) << words[1];
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(IsUsageError(Cli(With(words))));
   }
 }
 
@@ -202,13 +273,10 @@
            {"--json", "--data-dir=" + dir.path(), "tariff", "list"},
            {"tariff", "--json", "list", "--data-dir", dir.path()}}) {
     const CliRun r = Cli(words);
-    ASSERT_EQ(r.exitCode, 0) << words[0] << ": " << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out).size(), 2u) << words[0];
+    EXPECT_EQ(JsonOf(r).size(), 2u) << Describe(r);
   }
   // Only the common options may come before the command.
-  const CliRun r = Cli({"--index", "1", "tariff", "eval"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(IsUsageError(Cli({"--index", "1", "tariff", "eval"})));
 }
 
 // Every command answers --help on stdout with its own usage line, exit 0 and nothing on stderr. No
@@ -220,13 +288,45 @@
   for (const std::string command : {"tariff", "easter", "log", "bill", "meter", "send",
                                     "simulate-call", "netstat", "hosts", "dns", "time", "mail"}) {
     r = Cli({command, "--help"});
-    EXPECT_EQ(r.exitCode, 0) << command;
-    EXPECT_EQ(r.out.rfind("uso: orva32cli " + command, 0), 0u) << r.out;
-    EXPECT_TRUE(r.err.empty()) << command;
-  }
-  EXPECT_EQ(Cli({"--help"}).exitCode, 0);
-  EXPECT_EQ(Cli({}).exitCode, 2);
-  EXPECT_EQ(Cli({"frobnicate", "--help"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_EQ(r.out.rfind("uso: orva32cli " + command, 0), 0u) << Describe(r);
+    EXPECT_TRUE(r.err.empty()) << Describe(r);
+  }
+  EXPECT_TRUE(ExitsWith(Cli({"--help"}), 0));
+  EXPECT_TRUE(ExitsWith(Cli({}), 2));
+  EXPECT_TRUE(ExitsWith(Cli({"frobnicate", "--help"}), 2));
+}
+
+// The helpers above, tried on the system's shell: an exit, a signal and a program that is not
+// there are told apart, and the description names the command and its ending.
+TEST(CommandRunner, TellsHowAProgramEnded) {
+  CliRun r = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_TRUE(ExitsWith(r, 3));
+  EXPECT_FALSE(ExitsWith(r, 0));
+  EXPECT_TRUE(ExitsOnItsOwn(r));
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  EXPECT_EQ(r.line, "/bin/sh -c 'echo one; echo two >&2; exit 3'");
+  EXPECT_NE(Describe(r).find("with exit code 3"), std::string::npos) << Describe(r);
+
+  r = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(ExitsOnItsOwn(r));
+  EXPECT_NE(Describe(r).find("by signal"), std::string::npos) << Describe(r);
+
+  // Two lines on stderr are one too many for a usage error.
+  r = RunProgram("/bin/sh", {"-c", "echo one >&2; echo two >&2; exit 2"});
+  EXPECT_TRUE(ExitsWith(r, 2));
+  EXPECT_FALSE(IsUsageError(r));
+
+  test::TempDir lone;
+  r = RunProgram(lone.File("missing"), {});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_FALSE(ExitsOnItsOwn(r));
+  EXPECT_EQ(EntriesIn(lone.path()), 0);
+  EXPECT_EQ(EntriesIn(lone.File("missing")), -1);
 }
 
 #ifdef ORVA32CLI_QT_INSTALLED
@@ -259,18 +359,18 @@
 TEST_F(TariffCommandsTest, IndexOutsideTheCatalogueIsABadArgument) {
   for (const std::string index : {"2", "99", "-1", "99999999999"}) {
     CliRun r = Cli(With({"tariff", "eval", "--index", index, "--at", "2024-04-22 10:00:00"}));
-    EXPECT_EQ(r.exitCode, 2) << index;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(IsUsageError(r));
+    EXPECT_TRUE(r.out.empty()) << Describe(r);
     r = Cli(With({"tariff", "cost", "--index", index, "--from", "2024-04-22 10:00:00", "--to",
                   "2024-04-22 10:01:00"}));
-    EXPECT_EQ(r.exitCode, 2) << index;
+    EXPECT_TRUE(IsUsageError(r));
   }
 }
 
 // Each reading command runs against a data folder that does not exist and against an empty one.
-// Its exit code is not checked, only that it neither creates the missing folder nor writes into
-// the empty one.
+// It may exit with any code, but it must exit on its own: a command that crashed or never started
+// proves nothing. It must neither create the missing folder nor write into or remove the empty
+// one.
 TEST_F(TariffCommandsTest, ReadersLeaveTheDataDirectoryAlone) {
   const std::string example = dir.File("ESEMPIO.TRF");
   const std::string fresh = dir.File("nuova");  // does not exist yet
@@ -289,12 +389,13 @@
              {"easter", "2024"}}) {
       std::vector<std::string> line = words;
       line.insert(line.end(), {"--data-dir", target});
-      Cli(line);
+      const CliRun r = Cli(line);
+      EXPECT_TRUE(ExitsOnItsOwn(r));
       struct stat st {};
       if (target == fresh) {
-        EXPECT_NE(::stat(fresh.c_str(), &st), 0) << words[0] << " " << words[1];
+        EXPECT_NE(::stat(fresh.c_str(), &st), 0) << Describe(r);
       } else {
-        EXPECT_EQ(EntriesIn(empty), 0) << words[0] << " " << words[1];
+        EXPECT_EQ(EntriesIn(empty), 0) << Describe(r);
       }
     }
   }
@@ -313,7 +414,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "2024-03-31\n2024-04-01\n");
   r = Cli({"easter", "1981", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(r.out)["easter_sunday"], "1981-04-19");
+  EXPECT_EQ(JsonOf(r)["easter_sunday"], "1981-04-19");
   EXPECT_EQ(Cli({"easter", "1899"}).exitCode, 1);
   EXPECT_EQ(Cli({"easter", "2100"}).exitCode, 1);
 }
